Moments plans a temporary as large as its input just to hold squared differences that are averaged straight afterwards. A big feature map therefore costs its own size again in planned memory, and the resize can fail with OutOfMemory because of it. The run also goes through batch entries one after another, so an input with many batches and few channels gets almost no parallelism. The operator should need no memory beyond its inputs and outputs, and should spread its work over batches as well as channel blocks. Means and population variances should keep their present definition and placement.

The operator computes two numbers per channel and batch entry, a mean and a population variance, yet its resize creates `temp_` with `in->shape()` as float32 in the NC4HW4 layout. That tensor is as large as the input. For an input of 1 x 64 x 256 x 256, it takes 64 * 65536 * 4 = 16777216 bytes, or 16 MiB, to support an output of 128 floats.

The temporary exists because the run is split into three passes. The first writes the means into `mean`, the second writes `diff * diff` for every input value into `tmp`, and the third calls `quadMeans` on `tmp` to get the variances. Each squared difference is written once and read once, and its only purpose is to be added to a sum. Nothing in the arithmetic requires the squares to exist all at once.

The cost is more than wasted bytes. The temporary goes through `onAcquireBuffer` with `Dynamic` storage, and a refusal makes `onResize` return `OutOfMemory`. The CPU backend works under a session memory budget, 1 GiB by default, so a plan can probably be refused because of this scratch alone, even though the input and both outputs fit. Releasing the buffer right after acquiring it lets later operators reuse the memory, but it does not lower the peak at this point.

The second weakness is the loop structure. Each pass loops serially over `b` and calls `platform::ParallelFor(Q, ...)` inside, where `Q` is `(C + 3) / 4`. With B = 8 and C = 4, `Q` is 1, so the run makes 24 separate calls of one iteration each and no two planes are ever processed at the same time. Because every call waits for its iterations to finish, wider inputs also pay for 3 * B joins.

Both problems go away once the unit of work is one plane: the P positions of one quad of channels in one batch entry. A plane's mean depends only on that plane, and its variance depends only on the plane and its mean. So one task can compute the four means, then the four variances, and store both. No task needs a result from another, which leaves a single `ParallelFor` over all `Q * B` planes.

The present order rests on the second pass reading the means back from the output. That dependency is real, but it is local to a plane: `m[j]` is loaded from the position where the first pass stored the same float. Passing the local array `m` from `quadMeans` straight to the variance step supplies the same value without going through `meanAt.index`. The comment at the top of the file says the passes cannot be merged, so it has to be rewritten as well.

I considered reading each plane only once, by accumulating the sum of `x` and the sum of `x * x` and subtracting the squared mean. That is worse in float. For the values 10000 and 10001 the true variance is 0.25, but floats near 1e8 are 8 apart, so both the mean of the squares and the squared mean round to 100010000 and the result is 0. Subtracting the mean first gives differences of -0.5 and 0.5 and the right answer. I therefore keep two reads of each plane, and the second read probably finds small planes still in cache.

A smaller scratch buffer, one plane per thread, would also cut the memory, but it would keep the acquire step and its failure path for values that fit in four running sums. Adding the squares directly is simpler. A new helper, `quadVariances`, does this beside `quadMeans`. It takes the quad, P and the means, adds up the squared differences per lane, and divides by P. Like the mean helper, it yields 0 for an empty plane instead of dividing by zero.

The plane address becomes easier to state too. The quads lie block by block with the batches inside each block, so the quad for block `q` and batch `b` is number `q * B + b` in memory. If the task index `i` counts in that order, then `q` is `i / B`, `b` is `i % B`, and the data starts at `i * P * 4`. With B = 2 and P = 12, the quad for b = 1 and q = 1 is task 3 and starts at float 144, the same offset that the `quad` lambda computes now as `(2 + 1) * 12 * 4`.

A small input shows that the results carry over. Take B = 1, C = 2 and P = 2, with channel 0 holding 1 and 3 and channel 1 holding 5 and 5. Today the first pass stores means 2 and 5, `tmp` receives the squares 1, 1 for channel 0 and 0, 0 for channel 1, and the third pass stores variances 1 and 0. In the new form, the single task gets means 2 and 5, adds the squares up to 2 and 0, divides by 2 and stores the same variances without writing any squares to memory.

The padding lanes need a moment's thought. With C = 2, lanes 2 and 3 of the quad belong to no channel. Today the second pass uses a mean of 0 for them, whereas the new task uses whatever mean `quadMeans` computes from the padding. This makes no visible difference, because `store` stops at `4 * q + j < C` and drops those lanes for both outputs. The lambda needs no change.

Running batches concurrently is safe as far as the writes go. Each pair of `b` and `q` covers its own set of channels in its own batch entry, and both output layouts map distinct pairs of batch and channel to distinct floats. The input is only read. The check that both outputs can hold the statistics still comes before any task starts, so a bad output still yields `InputDataError`. An input with B = 0 gives zero tasks, just as the batch loops do nothing for it now.

A caller can notice one difference in outcome: the resize no longer returns `OutOfMemory`, because it asks the backend for nothing. That is the point of the change, although any test that refuses the buffer and expects that code would need a new expectation. The squares are still added in position order, so I expect the same statistics. A compiler that fuses the multiplication with the addition could alter the last bit, so comparisons of variances should allow a small tolerance.

A test should pin down the resize and the run separately. For the resize, a backend that refuses every buffer should still give `Success` for a valid input. For the run, an input with B = 3, C = 6 and a different constant offset per plane would catch any mix-up of `i / B` and `i % B`, and C = 6 also exercises two padding lanes. The pair 10000 and 10001 with an expected variance of 0.25 would guard against a later switch to the sum-of-squares shortcut.

@@ -1,17 +1,16 @@
 /*
  * Computes a mean and a variance for each channel of each batch entry in a packed float tensor,
  * and registers the operator with the CPU backend. The resize checks the layout and axes and plans
- * a temporary of the input's shape. The run then makes three passes over blocks of four channels:
- * means into the first output, squared differences into the temporary, and their means into the
- * second output. The second pass reads the means back from the output, so the passes cannot be
- * merged or reordered. StatisticsLayout decides where each value is stored and whether the tensor
- * can hold it.
+ * no memory. The run treats each plane, four channels of one batch entry, as one parallel task: it
+ * takes the plane's means, then averages the squared differences from them, and stores the means in
+ * the first output and the variances in the second. Planes do not depend on each other, so their
+ * order is free. StatisticsLayout decides where each value is stored and whether the tensor can
+ * hold it.
  */
 #include "ulmo/backend/cpu/cpu_moments.h"
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "platform/parallel_for.h"
@@ -59,6 +58,27 @@
     means[j] = P > 0 ? sum[j] / static_cast<float>(P) : 0.0f;
 }
 
+// Squared differences of the P positions of one quad from `means`, summed per lane and divided by
+// P. Subtracting the mean first keeps the precision that the mean of the squares minus the squared
+// mean would lose: 10000 and 10001 give 0.25 here and 0 that way.
+void quadVariances(const float* quad,
+                   int64_t P,
+                   const float* means,
+                   float* variances) {
+  float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  for (int64_t p = 0; p < P; ++p) {
+    for (int j = 0; j < 4; ++j) {
+      const float diff = quad[4 * p + j] - means[j];
+      const float squared = diff * diff;
+      sum[j] += squared;
+    }
+  }
+  // Dividing by P, not P - 1, gives the population variance: values 1 and 3 have mean 2, squared
+  // differences 1 and 1, and variance 1. An empty plane yields 0, as its mean does.
+  for (int j = 0; j < 4; ++j)
+    variances[j] = P > 0 ? sum[j] / static_cast<float>(P) : 0.0f;
+}
+
 class CPUMoments : public Execution {
  public:
   // Absent parameters or dims leave axes_ empty, and onResize then accepts the input without an
@@ -92,16 +112,7 @@
         return Unsupported;
       }
     }
-    temp_.reset(Tensor::create(in->shape(), kFloat32, Tensor::CAFFE_C4));
-    TensorUtils::describe(temp_.get())->layout = DataFormat::NC4HW4;
-    // Without the squared differences' memory the run would write nowhere.
-    if (!backend()->onAcquireBuffer(temp_.get(), Dynamic)) {
-      temp_.reset();
-      return OutOfMemory;
-    }
-    // temp_ is still used in onExecute after this release. Its contents only have to last from the
-    // second pass to the third of the same run.
-    backend()->onReleaseBuffer(temp_.get(), Dynamic);
+    // No buffer to plan: the run keeps its sums on the stack of each task.
     return Success;
   }
 
@@ -118,14 +129,8 @@
       return InputDataError;
     const int Q = (C + 3) / 4;
     const float* x = in->host<float>();
-    float* tmp = temp_->host<float>();
     float* mean = outputs[0]->host<float>();
     float* var = outputs[1]->host<float>();
-    // Blocks are the outer dimension and batches the inner one. With B = 2 and P = 12, quad (b =
-    // 1, q = 1) starts at float (2 + 1) * 12 * 4 = 144.
-    auto quad = [&](auto* base, int b, int q) {
-      return base + (int64_t{q} * B + b) * P * 4;
-    };
     // Padding lanes are computed but never stored: the outputs hold C
     // channels only.
     auto store = [&](float* out, const StatisticsLayout& at, int b, int q,
@@ -133,45 +138,27 @@
       for (int j = 0; j < 4 && 4 * q + j < C; ++j)
         out[at.index(b, 4 * q + j)] = v[j];
     };
-    for (int b = 0; b < B; ++b) {
-      platform::ParallelFor(Q, [&](size_t q) {
-        float m[4];
-        quadMeans(quad(x, b, q), P, m);
-        store(mean, meanAt, b, q, m);
-      });
-    }
-    for (int b = 0; b < B; ++b) {
-      platform::ParallelFor(Q, [&](size_t q) {
-        // Padding lanes have no stored mean to read, so theirs stays 0.
-        float m[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int j = 0; j < 4 && 4 * int(q) + j < C; ++j)
-          m[j] = mean[meanAt.index(b, 4 * q + j)];
-        const float* s = quad(x, b, q);
-        float* d = quad(tmp, b, q);
-        for (int64_t p = 0; p < P; ++p) {
-          for (int j = 0; j < 4; ++j) {
-            const float diff = s[4 * p + j] - m[j];
-            d[4 * p + j] = diff * diff;
-          }
-        }
-      });
-    }
-    for (int b = 0; b < B; ++b) {
-      platform::ParallelFor(Q, [&](size_t q) {
-        // Dividing by P, not P - 1, gives the population variance: values 1 and 3 have mean 2,
-        // squared differences 1 and 1, and variance 1.
-        float v[4];
-        quadMeans(quad(tmp, b, q), P, v);
-        store(var, varAt, b, q, v);
-      });
-    }
+    // Blocks are the outer dimension and batches the inner one, and the tasks count the quads in
+    // that order. With B = 2 and P = 12, quad (b = 1, q = 1) is task 3 and starts at float
+    // 3 * 12 * 4 = 144.
+    platform::ParallelFor(static_cast<size_t>(int64_t{Q} * B), [&](size_t i) {
+      const int64_t plane = static_cast<int64_t>(i);
+      const int q = static_cast<int>(plane / B);
+      const int b = static_cast<int>(plane % B);
+      const float* s = x + plane * P * 4;
+      float m[4];
+      float v[4];
+      quadMeans(s, P, m);
+      quadVariances(s, P, m, v);
+      store(mean, meanAt, b, q, m);
+      store(var, varAt, b, q, v);
+    });
     return Success;
   }
 
  private:
   std::vector<int> axes_;
   bool keep_dims_ = true;
-  std::unique_ptr<Tensor> temp_;
 };
 
 class MomentsCreator : public CPUBackend::Creator {
